`tarnwick-admin server tables` always prints all nine kinds of line and accepts no arguments, so someone who wants just the groups or the IP owners has to filter the whole listing. Let the sub-command take one or more kind names after it and print just the lines of those kinds, in the same order as today. A name that is not a kind must be a usage error raised before the tables are refreshed, so that a typo is not mistaken for an empty table. Without names the output stays as it is. The help should describe this.

The `tables` branch of `run_server` calls `need(p, 0, 0, "tables")`, refreshes the local domains and hands the data to `print_tables`. That function takes a snapshot and appends a line for `main`, one for `all-ip`, and then one line per entry of the seven remaining tables. There is no way to ask for less. On a server with many account aliases, a script that wants only the `ip` lines receives all of the others too and has to match on the first column itself.

The kind is already the first field of every result line, and the help text already lists the nine names. Those names are therefore the natural vocabulary for a selection, and nothing new has to be invented for the user. I take them as positional arguments after `tables`. An option such as `--only` would work against the rule in `run_server` that only `count` takes options, and it would need either a repeated flag or a separator inside its value. Positional names allow `server tables group list` directly.

For the selection itself I could wrap each of the seven loops and the two single lines in a condition. That would repeat each kind name, once in the condition and once in the line, and the two could drift apart. Instead a small local lambda, `add`, receives the fields of a line, looks at the first one and appends the joined line only when that kind is wanted. Each existing statement keeps its shape, with `add` in place of `out += join`. The cost is that entries of unwanted kinds are still walked, which is negligible next to the refresh that has just read the server's files.

The names need checking, because otherwise `server tables groups` would print nothing and succeed, which looks exactly like a server without groups. A helper, `table_kinds`, compares each name with the known kinds and throws `UsageError` for the first one that does not match. It runs where `need` runs now, ahead of `RefreshLocalDomains(true)`, so a bad name still leaves the server data alone. The comment in that branch speaks only of a wrong argument count, so it has to mention a wrong kind as well.

Two commands show the difference. Today `server tables group` puts two entries in `p`, while `need(p, 0, 0, "tables")` allows no argument after the sub-command, so the command ends in a usage error. With the selection, `table_kinds` returns a set holding `group`, and `add` keeps only the lines whose first field is `group`. For `server tables groups` the result is a usage error both before and after, but the message becomes `server tables: unknown kind groups` instead of a complaint about the number of arguments.

The order of the output follows the statements in `print_tables`, not the command line. `server tables list group` therefore prints the group lines first and then the list lines, and naming a kind twice has no further effect because the names are held in a `std::set`. I prefer this to honouring the order of the arguments, since the output is then always a subset of the full listing in the same sequence. An empty set means that nothing was named, and `add` then lets every line through, so plain `server tables` builds the same string as today.

One case is new: a known kind without entries, for example `server tables forwarder` on a server that has none. The string passed to `write_stdout` is then empty, which cannot happen today because the `main` and `all-ip` lines are always there. The declared contract of `write_stdout` is to return false only on failure, so the command should print nothing and exit with `kExitOk`. That seems right for a listing, but it is worth confirming that an empty write does count as success.

A test should pin down that plain `tables` is unchanged, that a single kind yields exactly the matching lines of the full listing, and that `list group` and `group list` give identical output. It should also check that `domain` does not bring in `domain-alias` lines, since the comparison is on the whole name and not on a prefix. Finally, an unknown kind placed after a valid one must give the usage error with no result lines at all.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -33,8 +34,9 @@
 const char kServerHelp[] =
     "usage: tarnwick-admin [-C BASEDIR] [--trace] [--cli HOST:PORT] [--timeout SECONDS] server SUB ...\n"
     "\n"
-    "  tables                        every table: main, all-ip, domain, domain-alias,\n"
-    "                                account-alias, group, forwarder, list, ip\n"
+    "  tables [KIND...]              every table, or only the kinds named: main, all-ip,\n"
+    "                                domain, domain-alias, account-alias, group,\n"
+    "                                forwarder, list, ip\n"
     "  real-domain NAME              the domain an alias stands for\n"
     "  real-address ADDRESS          the account an address stands for\n"
     "  is-list ADDRESS               yes (exit 0) or no (exit 1)\n"
@@ -229,20 +231,38 @@
   return false;
 }
 
-int print_tables(cgp::ServerData& data) {
-  // Every line is gathered into one string, in a fixed order of kinds, and written with a single
-  // call; a failed write gives exit 1.
+// The kinds named after "tables"; empty when none is named, which stands for every kind.
+std::set<std::string> table_kinds(const std::vector<std::string>& positional) {
+  static const char* const kKinds[] = {"main",  "all-ip",    "domain", "domain-alias", "account-alias",
+                                       "group", "forwarder", "list",   "ip"};
+  std::set<std::string> kinds;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    bool known = false;
+    for (const char* k : kKinds) known = known || positional[i] == k;
+    if (!known) throw UsageError("server tables: unknown kind " + positional[i]);
+    kinds.insert(positional[i]);
+  }
+  return kinds;
+}
+
+int print_tables(cgp::ServerData& data, const std::set<std::string>& kinds) {
+  // The wanted lines are gathered into one string, in a fixed order of kinds whatever the order
+  // they were named in, and written with a single call; a failed write gives exit 1.
   const cgp::ServerTables t = data.Snapshot();
   std::string out;
-  out += join({"main", t.mainDomain});
-  out += join({"all-ip", t.allIPDomain});
-  for (const auto& d : t.domains) out += join({"domain", d.name, d.kind, d.directory});
-  for (const auto& a : t.domainAliases) out += join({"domain-alias", a.first, a.second});
-  for (const auto& a : t.accountAliases) out += join({"account-alias", a.domain, a.alias, a.account});
-  for (const auto& g : t.groups) out += join({"group", g.first, g.second});
-  for (const auto& f : t.forwarders) out += join({"forwarder", f.first, f.second});
-  for (const auto& l : t.lists) out += join({"list", l.first, l.second});
-  for (const auto& i : t.ipOwners) out += join({"ip", i.first, i.second});
+  // The first field of a line is its kind.
+  const auto add = [&](std::initializer_list<std::string> fields) {
+    if (kinds.empty() || kinds.count(*fields.begin()) != 0) out += join(fields);
+  };
+  add({"main", t.mainDomain});
+  add({"all-ip", t.allIPDomain});
+  for (const auto& d : t.domains) add({"domain", d.name, d.kind, d.directory});
+  for (const auto& a : t.domainAliases) add({"domain-alias", a.first, a.second});
+  for (const auto& a : t.accountAliases) add({"account-alias", a.domain, a.alias, a.account});
+  for (const auto& g : t.groups) add({"group", g.first, g.second});
+  for (const auto& f : t.forwarders) add({"forwarder", f.first, f.second});
+  for (const auto& l : t.lists) add({"list", l.first, l.second});
+  for (const auto& i : t.ipOwners) add({"ip", i.first, i.second});
   return write_stdout(out) ? kExitOk : kExitRefused;
 }
 
@@ -273,11 +293,11 @@
   if (common.trace) trace.reset(new TraceToStdout);
   cgp::ServerData& data = cgp::ServerData::global();
   if (sub == "tables") {
-    need(p, 0, 0, "tables");
-    // Each branch checks its argument count before refreshing, so a wrong count never reaches the
-    // server data.
+    const std::set<std::string> kinds = table_kinds(p);
+    // Each branch checks its arguments before refreshing, so a wrong count or an unknown kind never
+    // reaches the server data.
     data.RefreshLocalDomains(true);
-    return print_tables(data);
+    return print_tables(data, kinds);
   }
   if (sub == "real-domain") {
     need(p, 1, 1, "real-domain");
